The window input tests convert pointer positions to world units with the default camera only. A window that ignored the camera's centre, its zoom or its design aspect would therefore still pass. Please cover a camera that is moved, zoomed out, both at once, or wider than the window, including the case where the camera changes while the mouse stays still, because games rely on that mapping.

The fixture's Poll helper takes no argument and always hands Camera{} to PollInput. That camera is centred on the world origin, has a size of 5 and shares the 16:9 shape of the 1280x720 window. These are the values for which mistakes stay hidden: adding a centre of (0, 0) changes nothing, a hard-coded 72 pixels per unit is correct, and there are no black bars. A test that goes through Poll has no way to choose anything else.

I give Poll a camera parameter that defaults to Camera{}. Calls without an argument keep their meaning, and the comment about 72 pixels per unit still describes the default. Calling window_->PollInput directly from the new test would also work, but it would bypass the helper that stands for one frame. A second helper just for cameras would duplicate it for no benefit.

The new test puts the mouse at (712, 288), which is 72 pixels right of and 72 pixels above the window centre, and polls once per camera. With the present helper that position can only come out as (1, 1). With the centre at (3, -2) and the size unchanged, the expected pointer is (4, -1). Size 10 shows 20 units over 720 pixels, so one unit is 36 pixels and the pointer is (2, 2). Both changes together give (5, 0), which also catches a centre that is wrongly scaled along with the offset.

The design aspect needs its own case because it affects the scale only when the view is wider than the window. At an aspect of 2 the view fills the 1280 pixels of width and is 640 pixels high, with bars above and below. Ten units over 640 pixels make 64 pixels per unit, so the pointer is 72 / 64 = 1.125 on both axes. An aspect narrower than the window would leave the height at 720 and the scale at 72, so the same mouse position would still read (1, 1) and prove little. I also keep the position inside the design view, so the test takes no stand on what a pointer over the bars should report.

I queue a single motion event before the loop instead of one per camera. SdlWindow keeps the last pointer position in window points, and InputFrame describes pointer as the last known position in world units, so a frame without mouse events should still be converted with the camera of that frame. Starting with the default camera makes the later polls show that the world position follows the camera under a still mouse. The tolerance of 1e-3f absorbs rounding from the 16:9 ratio, and each case carries a short description so that a failure names the camera at fault.

@@ -85,7 +85,7 @@
     }
     // The default camera shows 10 units over 720 pixels, so one unit is 72 pixels from the centre
     // at (640, 360).
-    InputFrame Poll() { return window_->PollInput(Camera{}); }
+    InputFrame Poll(const Camera& camera = Camera{}) { return window_->PollInput(camera); }
 
     // Both are optional so that SetUp can build them in order and a test can replace the window.
     std::optional<SdlContext> sdl_;
@@ -126,6 +126,31 @@
     // With nothing queued, the up flag of the previous frame must be gone.
     f = Poll();
     EXPECT_FALSE(f.pointerDown || f.pointerHeld || f.pointerUp);
+}
+
+TEST_F(WindowInputTest, PointerFollowsTheCameraUnderAStillMouse) {
+    constexpr float kWindowAspect = 16.0f / 9.0f;
+    const struct {
+        const char* what;
+        Camera camera;
+        Vec2 world;
+    } cases[] = {
+        {"default", Camera{}, {1, 1}},
+        {"moved", {{3, -2}, 5, kWindowAspect}, {4, -1}},
+        // 20 units over 720 pixels: one unit is 36 pixels.
+        {"zoomed out", {{0, 0}, 10, kWindowAspect}, {2, 2}},
+        {"moved and zoomed out", {{3, -2}, 10, kWindowAspect}, {5, 0}},
+        // Bars above and below leave a view 640 pixels high: one unit is 64 pixels.
+        {"wider than the window", {{0, 0}, 5, 2}, {1.125f, 1.125f}},
+    };
+    // The mouse moves only once, 72 pixels right of and above the centre. The later polls get no
+    // event, so they must map the remembered window point with the camera of their own frame.
+    Mouse(SDL_MOUSEMOTION, 712, 288);
+    for (const auto& c : cases) {
+        const InputFrame f = Poll(c.camera);
+        EXPECT_NEAR(f.pointer.x, c.world.x, 1e-3f) << c.what;
+        EXPECT_NEAR(f.pointer.y, c.world.y, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(WindowInputTest, QuickClickInOneFrameIsDownAndUp) {
